The sentence that says how often a word stands in the text repeats that word in full, however long it is. Someone who pastes a whole paragraph or a few hundred digits as the search word gets a sentence in which the count, the part they want to read, is pushed far behind the quotation. Please show a long word in shortened form there, with its beginning and its end still recognisable and the omission marked. Words of up to 40 characters must appear exactly as today, and umlauts and accented letters must not be broken by the shortening.

anzahlSatz starts by building w with inAnfuehrung(wort), and w is then the value that goes into the sentence pattern. Nothing between the parameter and the quotation marks looks at the length of the word, so the sentence is always as long as the word plus a few fixed words. For a search word like "999" that is ideal. For a pasted passage it is not, because the quoted text fills the sentence and the statement about the text only comes after it.

The sentence only has to say which word is meant, and the person who typed the word already has it in full. A beginning and an end are enough for recognition, whereas the count cannot be read from anywhere else in the sentence. I therefore want a bounded form of the word inside the quotation marks, and I want the rest of the sentence to stay as it is.

The shortening belongs in anzahlSatz, directly before inAnfuehrung. The lesson code and the web bindings both call anzahlSatz with a word and a count, so doing it in the callers would mean the same rule in two places and probably two slightly different results. Putting it into inAnfuehrung would reach too far, since that function only promises to put a text into the quotation marks of the current language and may quote other things as well. A small helper, gekuerzt, in the unnamed namespace keeps the rule local to the sentence that needs it.

I keep both ends of the word, not just its beginning. Two long words that a pupil compares may well share their first characters, for example two runs of digits starting at the same place, and a cut at the end alone would make them look identical. The limit is 40 characters. A longer word is shown as its first 24 characters, an ellipsis and its last 15 characters, which is again exactly 40. Deriving kWortEnde from the other two constants ensures that the parts always add up to the limit, so a shortened word is never longer than the longest word shown whole.

Take the digits 1234567890 written six times, which makes 60 characters. Under the present lines all 60 stand between the quotation marks. Under the new lines the quotation holds 123456789012345678901234, then the ellipsis, then 678901234567890. The word "999" has three characters, so gekuerzt returns it unchanged and its sentence is the same as before.

The length has to be counted in characters, not bytes, because the word is UTF-8. A limit in bytes would shorten a word with many umlauts earlier than a plain one, and a cut at a fixed byte offset could split a two-byte letter and leave invalid UTF-8 in the sentence. zeichenZahl and zeichenBeginn therefore both rely on beginntZeichen, which rejects continuation bytes. Fifty times the letter ä in its precomposed form is 100 bytes. The beginning ends at byte offset 48, the end starts at byte offset 70, and with the three bytes of the ellipsis the result has 81 bytes, all of them in complete characters. Forty times the same letter is 80 bytes but only 40 characters, so it stays whole.

There is a second way to break a letter. Text copied from some sources writes ä as a plain a followed by the combining mark U+0308, which is a code point of its own. If only continuation bytes counted, a cut could fall between the two, and the mark would end up on the ellipsis or be dropped from its letter. beginntZeichen therefore also refuses to start a character at the combining marks U+0300 to U+036F. In UTF-8 these are the byte CC with any continuation byte, and the byte CD with a second byte up to AF. Both spellings of an umlaut then count as one character, so the limit treats them alike. Full grapheme segmentation would need Unicode tables, which is out of proportion for one quoted word; this block covers the accents and umlauts that matter here.

The boundary deserves care. The comparison is zeichen <= kWortZeichen, so a word of 40 characters is shown whole and one of 41 is the first to be shortened. For 41 characters the ellipsis stands in for two of them, which saves little but keeps the rule simple. In the shortened case there are at least 41 characters, so the offsets for character 24 and for character zeichen - kWortEnde both exist, and the end always starts behind the beginning. An empty word has zero characters and is returned as it is.

The ellipsis needs no entry in the translation catalogue. It is punctuation that German and English share, and it is part of the value, not of the pattern. The sentence patterns do not change, so their translations still apply, and the quotation marks still come from inAnfuehrung and enclose the shortened form. The count is a separate argument that gekuerzt never sees, so a shortened display cannot affect which word was counted.

The two loops each walk the word from the front, and the scan for the offsets stops as soon as it has found the character it looks for. I could collect all character offsets in a vector and read both cuts from it, but that would allocate memory in proportion to a word that may be very long, only to use two of its entries. Walking the word up to three times is cheap next to the search that has just run over the text.

Beyond the function itself, the comment at the top describes how the sentences are composed, so it should mention that a long word is shortened first. The use of std::size_t in the new constants and helpers also justifies including <cstddef> directly. The signature of anzahlSatz stays the same, so callers compile as they are; what they notice is the shorter quotation for words of more than 40 characters.

Tests should pin down the boundary with words of 40 and 41 characters and check the exact output for the 60-digit example. A word of fifty precomposed umlauts and the same word written with combining marks should each keep 24 letters before the ellipsis and 15 after it. One of these cases is worth repeating for counts of zero, one and more, so that the shortened word is confirmed in each form of the sentence. The existing expectations for "999" and "x" guard the unchanged path for short words.

@@ -1,6 +1,7 @@
 /*
  * Composes the sentences about comparison counts, text length, occurrence counts and list length,
- * each through satzAus, so the pattern is translated before the values go in.
+ * each through satzAus, so the pattern is translated before the values go in. A long word is
+ * shortened before it is quoted in its sentence.
  */
 #include "format/satz.h"
 
@@ -10,10 +11,18 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace format {
 
 namespace {
+
+// The most characters a quoted word takes up in a sentence. A longer word is shown as its first
+// kWortAnfang characters, the ellipsis and its last kWortEnde characters, together kWortZeichen.
+constexpr std::size_t kWortZeichen = 40;
+constexpr std::size_t kWortAnfang = 24;
+constexpr std::size_t kWortEnde = kWortZeichen - kWortAnfang - 1;
+constexpr std::string_view kAuslassung = "\u2026";
 
 // The sentences of the fraction 1/k, k = 2..10: "{0}" is the routine that
 // needs fewer comparisons, "{1}" the other, "{2}" "etwa " or nothing.
@@ -30,6 +39,58 @@
     zuUebersetzen("{0} braucht {2}ein Neuntel der Vergleiche {1}."),
     zuUebersetzen("{0} braucht {2}ein Zehntel der Vergleiche {1}."),
 };
+
+// Whether a character of the UTF-8 text, as a reader counts them, begins at byte i. A continuation
+// byte (10xxxxxx) begins none, and a combining mark U+0300..U+036F (bytes CC 80..CD AF) belongs to
+// the letter before it, so that an umlaut written as letter and mark stays in one piece.
+bool beginntZeichen(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) {
+        return false;
+    }
+    const auto naechstes = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    return !(byte == 0xCC || (byte == 0xCD && naechstes <= 0xAF));
+}
+
+// The number of characters in the text.
+std::size_t zeichenZahl(std::string_view text) {
+    std::size_t zeichen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (beginntZeichen(text, i)) {
+            ++zeichen;
+        }
+    }
+    return zeichen;
+}
+
+// The byte offset at which the character with the 0-based number `nummer` begins; the text's size
+// when it has no such character.
+std::size_t zeichenBeginn(std::string_view text, std::size_t nummer) {
+    std::size_t davor = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!beginntZeichen(text, i)) {
+            continue;
+        }
+        if (davor == nummer) {
+            return i;
+        }
+        ++davor;
+    }
+    return text.size();
+}
+
+// The word as a sentence shows it: whole up to kWortZeichen characters, else its beginning and its
+// end with the ellipsis between them.
+std::string gekuerzt(std::string_view wort) {
+    const std::size_t zeichen = zeichenZahl(wort);
+    if (zeichen <= kWortZeichen) {
+        return std::string(wort);
+    }
+    std::string kurz(wort.substr(0, zeichenBeginn(wort, kWortAnfang)));
+    kurz += kAuslassung;
+    kurz += wort.substr(zeichenBeginn(wort, zeichen - kWortEnde));
+    return kurz;
+}
 
 } // namespace
 
@@ -84,7 +145,8 @@
 }
 
 std::string anzahlSatz(std::string_view wort, std::int64_t anzahl) {
-    const std::string w = inAnfuehrung(wort);
+    // The quotation marks enclose the shortened word, ellipsis included.
+    const std::string w = inAnfuehrung(gekuerzt(wort));
     // Zero and one have sentences of their own; every other count is given as a grouped number.
     if (anzahl == 0) {
         return satzAus("{0} steht nicht im Text.", {w});
